The leak test writes the same steps out twice or more: adding a torrent to the fixture's download folder, working out where its file lands so that the received bytes can be measured, and waiting for the tray icon and then the header's pill to show the same status. A correction to one copy can easily miss the others. Each of these steps should be stated once and used by both the first download and the lost-tunnel part. Every check, its order and its time limit must stay; a failed status wait may be reported as one check for both places.

The test downloads twice: first the demo torrent in nothingLeaks, then the slow one in loseTheTunnelUnderADownload. Both places call driver.addTorrentFile with the torrent's torrentPath and m_fixture.downloadFolder(). Both then build the path of the saved file from the same folder and the file name of contentPath, and pass that path with contentPath to TestSupport::receivedBytes. Only the torrent differs.

The status waits repeat in the same way. Three times the test waits for the tray icon to reach a status and then for the header's pill to reach it: Connected after the program starts, Connecting once the server is gone, and Connected again when it is back. The rule that both places must agree exists only as a habit of writing two lines together. Someone who adds another stage could easily write one of them and forget the other.

I want three private members of the test class: addDownload for adding a torrent, receivedOf for measuring it, and waitForShownStatus for the pair of waits. They belong in the class because they all work on m_fixture. The comment that the pill shows the status at both levels moves to the declaration of waitForShownStatus, where it explains every use and not just the first one.

The helpers must not contain QVERIFY2 themselves. In Qt Test a failing QVERIFY2 returns only from the function it stands in, so a failure inside a helper would let the calling test function carry on. addDownload and waitForShownStatus therefore return bool, and the callers keep QVERIFY2 with driver.errorString() as the description. ProgramDriver promises that a failing step returns false and gives its reason there, so the reason still reaches the output.

For the received bytes, a plain function that takes a torrent and returns a number would be the obvious choice, but it would call downloadFolder() on every poll of waitUntil. Today each part works the path out once and then only reads the file. I would rather not depend on what repeated calls to downloadFolder() do while a download is running. receivedOf therefore works out the path once and returns a function that measures the file each time it is called. This also suits the lost-tunnel part, which already has a local callable named received, so its later uses can stay as they are.

That returned function must own what it needs. It captures the path and contentPath by value, so it depends neither on the helper's locals, which are gone by then, nor on the torrent reference. Its type is std::function<qint64()>, and I include <functional> directly so that the declaration does not rely on another header bringing it in.

Take a torrent whose contentPath is /seed/a.bin and a download folder /home/t/dl. The present lines give data the value /home/t/dl/a.bin and compare that file with /seed/a.bin. With receivedOf, the path is again /home/t/dl/a.bin and the original is again /seed/a.bin, so received() returns the same count. The demo wait still requires equality with demoBytes within 120000 ms. I keep that equality in the caller, because the slow download's first wait asks for at least 2 * slowTorrentRate, and one shared wait would have to blur the two conditions.

The time limits need the same care. At the start the tray gets 60000 ms and the pill 10000 ms, while the Connecting pair gets 5000 ms each and the final Connected pair 10000 ms each. waitForShownStatus takes two limits, because a single one would either shorten the first tray wait or lengthen the pill's. If the tray never shows Connected at the start, the present code fails after the 60000 ms wait and never asks the pill. The && in the helper does the same, since its right side runs only when the tray wait has succeeded. When the tray does succeed, the pill still gets its own full 10000 ms from that moment.

One visible difference remains in a failing run. Qt Test will report the waitForShownStatus call for either place, where today the failing line itself tells the tray from the pill. The driver's reason probably says which wait gave up, but its exact wording still has to be checked. I accept this, because the pair is a single requirement to the user: the two displays must tell the same story.

No new test case is needed, as the existing high and standard rows exercise the helpers. The standard row covers the first status wait and the demo download, and the high row also goes through the lost-tunnel part. What these rows should keep pinning down is that the demo arrives whole, that the tray and the pill both follow the loss and the return of the server, and that the slow download ends at slowTorrentBytes.

@@ -43,6 +43,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using TestSupport::PacketCounter;
@@ -82,6 +83,15 @@
     bool installCounter(quint16 tunnelPort);
     void verifyNoLeak();
     void loseTheTunnelUnderADownload();
+    // Waits for the tray icon, then for the header's pill, to show `status`; the pill says it
+    // at both levels. False when one of them does not: the driver says why.
+    bool waitForShownStatus(Status status, int trayTimeoutMs, int pillTimeoutMs);
+    // Adds the torrent in the program, to be saved in the fixture's download folder; false
+    // when that fails: the driver says why.
+    bool addDownload(const TestSupport::TestTorrent& torrent);
+    // Tells, whenever it is called, how many bytes of the torrent's (single) file the program
+    // has received in the download folder.
+    std::function<qint64()> receivedOf(const TestSupport::TestTorrent& torrent) const;
     // What the program's log holds since m_logMark.
     QByteArray logSinceMark();
 
@@ -121,6 +131,25 @@
     // Not once could another program have taken the tunnel's local port.
     QVERIFY(m_portClaims->attempts() > 0);
     QCOMPARE(m_portClaims->successes(), 0);
+}
+
+bool TestProgramLeak::waitForShownStatus(Status status, int trayTimeoutMs, int pillTimeoutMs)
+{
+    ProgramDriver& driver = m_fixture.driver();
+    return driver.waitForTrayStatus(status, trayTimeoutMs)
+        && driver.waitForStatus(status, pillTimeoutMs);
+}
+
+bool TestProgramLeak::addDownload(const TestSupport::TestTorrent& torrent)
+{
+    return m_fixture.driver().addTorrentFile(torrent.torrentPath, m_fixture.downloadFolder());
+}
+
+std::function<qint64()> TestProgramLeak::receivedOf(const TestSupport::TestTorrent& torrent) const
+{
+    const QString original = torrent.contentPath;
+    const QString data = QDir(m_fixture.downloadFolder()).filePath(QFileInfo(original).fileName());
+    return [data, original] { return TestSupport::receivedBytes(data, original); };
 }
 
 QByteArray TestProgramLeak::logSinceMark()
@@ -165,15 +194,12 @@
     // From the program's start the port is its own: nobody else gets it, tunnel up or not.
     m_portClaims = std::make_unique<TestSupport::PortClaimWatch>(::tunnelPort);
     m_portClaims->start();
-    QVERIFY2(driver.waitForTrayStatus(Status::Connected, 60000), qPrintable(driver.errorString()));
-    // The header's pill says it at both levels.
-    QVERIFY2(driver.waitForStatus(Status::Connected, 10000), qPrintable(driver.errorString()));
+    QVERIFY2(waitForShownStatus(Status::Connected, 60000, 10000), qPrintable(driver.errorString()));
     const TestSupport::TestTorrent& demo = m_fixture.demoTorrent();
-    QVERIFY2(driver.addTorrentFile(demo.torrentPath, m_fixture.downloadFolder()),
-             qPrintable(driver.errorString()));
-    const QString data = QDir(m_fixture.downloadFolder()).filePath(QFileInfo(demo.contentPath).fileName());
+    QVERIFY2(addDownload(demo), qPrintable(driver.errorString()));
+    const auto received = receivedOf(demo);
     const qint64 demoBytes = QFileInfo(demo.contentPath).size();
-    QVERIFY(TestSupport::waitUntil([&] { return TestSupport::receivedBytes(data, demo.contentPath) == demoBytes; }, 120000));
+    QVERIFY(TestSupport::waitUntil([&] { return received() == demoBytes; }, 120000));
     QVERIFY(m_counter.allowedPackets() > 0); // it all went the allowed way
     // At the High level the engine's way out is the tunnel's local port; at the Standard
     // level it is the server's proxy, and nothing goes to that port.
@@ -197,10 +223,8 @@
     QVERIFY2(seeder.addTorrent(QStringLiteral("corvalis-slow.bin"), slowTorrentBytes, 1, &slow),
              qPrintable(seeder.errorString()));
     QVERIFY2(seeder.limitUpload(slow, slowTorrentRate), qPrintable(seeder.errorString()));
-    QVERIFY2(driver.addTorrentFile(slow.torrentPath, m_fixture.downloadFolder()),
-             qPrintable(driver.errorString()));
-    const QString data = QDir(m_fixture.downloadFolder()).filePath(QFileInfo(slow.contentPath).fileName());
-    const auto received = [&] { return TestSupport::receivedBytes(data, slow.contentPath); };
+    QVERIFY2(addDownload(slow), qPrintable(driver.errorString()));
+    const auto received = receivedOf(slow);
     QVERIFY(TestSupport::waitUntil([&] { return received() >= 2 * slowTorrentRate; }, 60000));
 
     // The server goes away: sshd, every session of it, and its proxy.
@@ -214,8 +238,7 @@
                                            .arg(QRegularExpression::escape(server.name)),
                                        35000, true),
              qPrintable(driver.errorString()));
-    QVERIFY2(driver.waitForTrayStatus(Status::Connecting, 5000), qPrintable(driver.errorString()));
-    QVERIFY2(driver.waitForStatus(Status::Connecting, 5000), qPrintable(driver.errorString()));
+    QVERIFY2(waitForShownStatus(Status::Connecting, 5000, 5000), qPrintable(driver.errorString()));
     const QRect tip = driver.hoverTrayIcon(m_fixture.programPid(), 10000);
     QVERIFY2(tip.isValid(), qPrintable(driver.errorString()));
     TestSupport::saveScreenshot(driver.grabScreen(), QStringLiteral("program_leak_reconnecting"));
@@ -249,8 +272,7 @@
              qPrintable(driver.errorString()));
     QVERIFY2(driver.waitForTrayMessage(QStringLiteral("Connection restored"), QString(), 10000),
              qPrintable(driver.errorString()));
-    QVERIFY2(driver.waitForTrayStatus(Status::Connected, 10000), qPrintable(driver.errorString()));
-    QVERIFY2(driver.waitForStatus(Status::Connected, 10000), qPrintable(driver.errorString()));
+    QVERIFY2(waitForShownStatus(Status::Connected, 10000, 10000), qPrintable(driver.errorString()));
     QVERIFY(TestSupport::waitUntil([&] { return received() == slowTorrentBytes; }, 120000));
     QVERIFY(m_counter.connectionsTo(loopback, ::tunnelPort) > engineConnections);
     // No box and no error balloon for a loss the program handled by itself.
